When the keypad moves to an item whose description is empty or only blanks, the description line shows nothing, so the window does not say which item the digits will go to. The manager has to find the marked row in the sheet behind the keypad, and it is easy to enter a count against the wrong item.

For such a row, show the item's inventory number instead, as "Inventory no. 4711". If that is blank too, show its position in the table, counted from one, as "Row 3". Rows that have a description keep showing it unchanged, and an empty table still shows no text.

The description line is filled in `ShowCurrentRow`, which copies column 0 of the current row into `display.description`. Whatever that cell holds goes to the window, including an empty string or a run of blanks. The keypad therefore treats a nameless item like any other row, and the line that should identify the item says nothing.

Such rows can plausibly occur. The item list is a plain text file with one item per line, made of a description and an inventory number, and either field can be left blank. The keypad is used to type one count after another, so an unnamed row matters more here than in the list, where the neighbouring columns give context. `ShowEntryRow` marks the row in the sheet, which helps, but the keypad window itself should say what is being counted.

The sheet already holds the best substitute. `sheet_table.h` gives column 20 as the inventory number under the name `kColumnInventoryNumber`, and `GetSheetCell` can read it just as it reads the description. It identifies the item, not merely a place in the table, so it comes first. If it is blank as well, the row's position is all that is left, and it still lets the manager compare the keypad with the marked row.

I put the choice in a file-local function, `ItemLabel`, that takes the sheet, the row and the row count. A private member would need a declaration in the class, and this rule needs none of the entry state: no buffer, no typed flag. `ShowCurrentRow` stays a short list of what the window gets, and the rule for naming an item can be read in one place.

Another way would be to make the walk skip rows without a description. I reject it because such a row may still be a real item with an inventory number, and its count must be enterable. It would also break the documented promise that Down goes to the next row. Naming the row better leaves the movement between rows alone.

Blank cells need a definition. Testing only for an empty string would miss a field padded with spaces, which looks just as empty in the window. `Trimmed` returns the text without spaces and tabs at either end, and an all-blank text comes back empty. I use the trimmed form of the description only to decide whether it says anything. A description that does is returned exactly as stored, so a leading space in " Milk" is still passed on. The inventory number is new text on this line, so there I do show the trimmed form.

Take the row at index 2 with an empty description and "4711" as its inventory number. With the present code, `display.description` is an empty string. With the new code, `ItemLabel` finds the description blank, reads column 20 and returns "Inventory no. 4711". If the description is three spaces and the inventory number is " 4711 ", the line today receives the three spaces, and afterwards it receives the same "Inventory no. 4711".

If the same row has neither text, today's result is again an empty string, and the new result is "Row 3". The position is `row + 1`, because the rows are indexed from zero while a person counts from one. I use the position and not the stored line number in column 23, since that one also starts at zero and refers to the item list, whereas the manager is looking at the table on the screen.

The empty table needs care. The keypad can stand at row 0 even when the table has no rows, and `GetSheetCell` is documented to return an empty text for a row that does not exist. Without a bounds check, the fallback would announce "Row 1" for an item that is not there. `ItemLabel` therefore returns the description as read when the row lies outside `0` to `rowCount - 1`, and the empty table keeps its empty line.

The rest of `ShowCurrentRow` keeps its order: the value is read first, then the label, then the entry buffer is cleared, `m_bStoredOnShow` is set and the row is marked. A row with a description still needs a single read for the label, while the extra read of column 20 happens only when the description is blank. Nothing is written to the sheet, so the substitute text cannot end up in the description column or in a saved week file through this path.

The caller notices only a different string in the `description` member, and only for nameless rows. The dialog passes the returned displays to its `Show` function, which probably puts the text into the control as it is; it is worth checking that nothing there treats an empty description as a signal. The new texts are short, so they should probably fit where a description of up to 39 characters fits.

A test should pin down a row with an inventory number but no description, one whose description is only blanks, and one with neither text, where the number counted from one matters. It should also check that a description with a leading space comes through unaltered and that an empty table still yields an empty description. Finally, after typing on a nameless row and pressing Enter, the typed digits should be in the target column and the description cell should still be empty, which shows that the substitute is display text only.

@@ -1,8 +1,45 @@
 #include "worksheet/keypad_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "worksheet/sheet_table.h"
 
 namespace tolvane {
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the keypad's description line says of `row`: the item's description as it is stored.
+// An item without one is named by its inventory number, and an item with neither by its
+// position in the table, so that the manager can always tell which item the digits go to.
+std::string ItemLabel(const KeypadSheet& sheet, int row, int rowCount) {
+    std::string description = sheet.GetSheetCell(row, kColumnDescription);
+    // A row that the table does not hold (an empty table has no first row) is no item to name.
+    const bool rowExists = row >= 0 && row < rowCount;
+    if (!rowExists || !Trimmed(description).empty()) {
+        return description;
+    }
+    const std::string inventoryNumber = sheet.GetSheetCell(row, kColumnInventoryNumber);
+    const std::string_view shownNumber = Trimmed(inventoryNumber);
+    if (!shownNumber.empty()) {
+        return "Inventory no. " + std::string(shownNumber);
+    }
+    // Rows are indexed from 0; the manager counts them from 1.
+    return "Row " + std::to_string(row + 1);
+}
+
+}  // namespace
 
 KeypadEntry::KeypadEntry(KeypadSheet& sheet, int entryColumn, int weekdayNumber, int rowCount,
                          int startRow)
@@ -103,7 +140,8 @@
 KeypadDisplay KeypadEntry::ShowCurrentRow() {
     KeypadDisplay display;
     display.value = m_nTargetColumn > 0 ? m_sheet.GetSheetCell(m_nRow, m_nTargetColumn) : "";
-    display.description = m_sheet.GetSheetCell(m_nRow, 0);
+    // Only for show: the label of an item without a description is never stored.
+    display.description = ItemLabel(m_sheet, m_nRow, m_nRowCount);
     m_strEntry.clear();
     m_bStoredOnShow = true;
     m_sheet.ShowEntryRow(m_nRow);
